The mip level tests mostly look at a single byte of the image they get back. The halving, odd-size and sRGB chain tests check red values and sizes, so a wrong green, blue or alpha, or a wrong texel further on, passes unnoticed. Please make these three tests check the whole resulting image, and name the case and the texel when something differs. Also cover what they miss today: blocks landing in the right row and column, odd heights, images odd in both directions, alpha weighted by area, and partly transparent alpha surviving a whole chain.

HalveImage promises quite a lot: half the size in each direction, each texel the area-weighted average of what it covers, colours averaged as light when srgb is set, and alpha averaged as stored. The three tests I am looking at check the resulting size or byte count and then one or two red bytes. Most of that promise therefore goes unchecked, even though the calls that would reveal a mistake are already being made.

The uniform test shows this best. For the 37 by 20 case it expects an 18 by 10 result, which is 180 texels or 720 bytes, and it compares only half.rgba[0] with 90. If the last column were left at zero, or if green were never written, the test would still pass. The byte count is right in both situations, and byte 0 is red in the top-left texel.

The odd-size test has the same limit on a smaller scale. Five greys 0, 100, 200, 50 and 250 shrink to two texels, and the present lines compare byte 0 with 80 and byte 4 with 160. Bytes 3 and 7, the alphas, are not compared, and neither are green and blue. The column case with 30, 60 and 90 checks the height and one red byte. No case there has a fractional weight going downwards, because three rows into one give every row full weight.

The sRGB chain test runs each grey from 0 to 255 down from 16 by 4 to one texel and then compares the red byte. Greys makes every texel opaque, so alpha is always 255 in that test, and it is not compared at the end anyway. Even if it were, 255 is a weak value: code that simply wrote 255 into alpha would satisfy it.

The root cause is that comparing a whole image is tedious by hand, so each test picks a byte or two. I want a single comparison that takes the actual image and an expected image, checks width, height and byte count, and then goes through every byte. Expected images can be built with Row and Greys, the same functions that build the inputs, so a test reads as one image in and one image out. I call it ExpectSameTexels.

The byte count has to be an ASSERT_EQ inside that function, because the loop indexes both vectors and must not run past the shorter one. Width and height can stay EXPECT_EQ, so that a wrong size is reported together with whatever follows. A failure inside a shared function reports the line in that function and not the line of the test, so the caller also passes a short text such as "5x1". The messages carry that text plus the texel and channel number, and I cast the bytes to int so that they are plainly printed as numbers.

A simpler alternative is to write a few more byte comparisons into each test. That would cover the alphas of the two-texel result, but it does not scale to 180 texels, and every new case would have to repeat the index arithmetic. Comparing the two vectors with one EXPECT_EQ is shorter, but a mismatch would then print long lists of bytes and leave the reader to find the texel. The loop costs a few lines once and gives a direct answer.

Checking everything on uniform images still says nothing about position, so I also want an image whose blocks all differ. I take 6 by 4 texels, wider than high, so that mixing up width and height shows. Its six 2 by 2 blocks have means 15, 115, 70, 210, 50 and 10 in linear mode. The first is (0 + 20 + 10 + 30) / 4. An implementation that flipped the rows would return 210 first, and one that swapped rows and columns would not produce this 3 by 2 result.

For odd sizes, the same five greys stood upright as a 1 by 5 image must give 80 above 160, which pins the half weight of the middle row. For both directions at once I use 5 by 3 texels. Its rows average to 80 and 160, then 50 and 50, then 20 and 90, and those three rows count equally, so the result is 50 and 100. I choose the numbers so that every mean is a whole number, which keeps rounding out of the question.

Alpha deserves its own odd-size case. With a constant colour of 90 and alphas 0, 100, 200, 50 and 250, the two resulting alphas must be 80 and 160 whether srgb is true or false, since alpha is averaged as stored in both modes. The colour must stay 90 in both modes too, as every texel has the same colour. If somebody sent alpha through the sRGB curve, the sRGB run would fail while the linear run would still pass, and the text passed along says which one it is.

For the chain I give Greys an optional alpha that defaults to 255, so existing calls build exactly the images they build today. The chain test passes 255 - grey. For grey 200 the input is 200, 200, 200, 55 in every texel, and the single remaining texel must equal that in all four channels, where the present lines only look at the first 200. Over the loop alpha takes every value from 0 to 255 as well. The average of equal values is that value, so no rounding issue arises.

No existing expectation gets weaker. The sizes, the byte counts and the values 90, 80, 160, 60 and each grey are all still required, now as part of a larger comparison. The one difference in behaviour is that a wrong byte count ends only the comparison of that case and lets the remaining cases run, which I consider more useful. The only further header needed is <string>, for the case text and std::to_string, and the engine itself stays untouched.

@@ -8,6 +8,7 @@
 #include "engine/render/MipLevels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,13 +26,25 @@
     return image;
 }
 
-/// One grey texel per value, opaque.
-Image Greys(const std::vector<int>& greys, int width, int height) {
+/// One grey texel per value, all with the same alpha, opaque unless told otherwise.
+Image Greys(const std::vector<int>& greys, int width, int height, int alpha = 255) {
     std::vector<int> values;
     for (int g : greys) {
-        values.insert(values.end(), {g, g, g, 255});
+        values.insert(values.end(), {g, g, g, alpha});
     }
     return Row(values, width, height);
+}
+
+/// Compares the size and all four channels of every texel; `what` names the case in a failure.
+void ExpectSameTexels(const Image& actual, const Image& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    // The loop indexes both lists, so it must not start when one is shorter.
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(actual.rgba[i]), static_cast<int>(expected.rgba[i]))
+            << what << ", texel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 TEST(MipLevelsTest, ChainGoesDownToOneTexel) {
@@ -58,11 +71,22 @@
         const Image half = HalveImage(
             Greys(std::vector<int>(static_cast<std::size_t>(c.width * c.height), 90), c.width, c.height),
             true);
-        EXPECT_EQ(half.width, c.halfWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(half.height, c.halfHeight) << c.width << "x" << c.height;
-        ASSERT_EQ(half.rgba.size(), static_cast<std::size_t>(c.halfWidth * c.halfHeight * 4));
-        EXPECT_EQ(half.rgba[0], 90);
+        const std::vector<int> greys(static_cast<std::size_t>(c.halfWidth * c.halfHeight), 90);
+        ExpectSameTexels(half, Greys(greys, c.halfWidth, c.halfHeight),
+                         std::to_string(c.width) + "x" + std::to_string(c.height));
     }
+}
+
+TEST(MipLevelsTest, EachBlockOfFourLandsInItsOwnPlace) {
+    // Six 2 by 2 blocks with different means, the first (0 + 20 + 10 + 30) / 4 = 15. The image is wider
+    // than high, so mixing up rows and columns shows.
+    const std::vector<int> greys = {
+        0,   20,  100, 120, 60, 80, // row 0
+        10,  30,  110, 130, 60, 80, // row 1
+        200, 200, 40,  60,  5,  5,  // row 2
+        220, 220, 40,  60,  15, 15, // row 3
+    };
+    ExpectSameTexels(HalveImage(Greys(greys, 6, 4), false), Greys({15, 115, 70, 210, 50, 10}, 3, 2), "6x4");
 }
 
 TEST(MipLevelsTest, ColoursAverageAsLightAndAlphaAsStored) {
@@ -94,27 +118,38 @@
 
 TEST(MipLevelsTest, OddSizesWeighEveryTexelByTheAreaItCovers) {
     // 5 texels into 2: each smaller texel covers two and a half of them.
-    const Image half = HalveImage(Greys({0, 100, 200, 50, 250}, 5, 1), false);
-    ASSERT_EQ(half.width, 2);
-    EXPECT_EQ(half.rgba[0], 80);  // (0 * 1 + 100 * 1 + 200 * 0.5) / 2.5
-    // Index 4 is the red byte of the second texel.
-    EXPECT_EQ(half.rgba[4], 160); // (200 * 0.5 + 50 + 250) / 2.5
+    // (0 + 100 + 200 * 0.5) / 2.5 is 80 and (200 * 0.5 + 50 + 250) / 2.5 is 160, across or down.
+    const std::vector<int> five = {0, 100, 200, 50, 250};
+    ExpectSameTexels(HalveImage(Greys(five, 5, 1), false), Greys({80, 160}, 2, 1), "5x1");
+    ExpectSameTexels(HalveImage(Greys(five, 1, 5), false), Greys({80, 160}, 1, 2), "1x5");
     // 3 rows into 1: all three count the same.
-    const Image column = HalveImage(Greys({30, 60, 90}, 1, 3), false);
-    ASSERT_EQ(column.height, 1);
-    EXPECT_EQ(column.rgba[0], 60);
+    ExpectSameTexels(HalveImage(Greys({30, 60, 90}, 1, 3), false), Greys({60}, 1, 1), "1x3");
+    // Both sides odd: the rows average to 80 and 160, 50 and 50, 20 and 90, and count the same.
+    const std::vector<int> fifteen = {0, 100, 200, 50, 250, 50, 50, 50, 50, 50, 20, 20, 20, 100, 115};
+    ExpectSameTexels(HalveImage(Greys(fifteen, 5, 3), false), Greys({50, 100}, 2, 1), "5x3");
+}
+
+TEST(MipLevelsTest, AlphaIsWeighedByAreaInBothModes) {
+    // Alphas 0, 100, 200, 50 and 250 over one colour: the alphas average as stored in either mode, and
+    // the colour has to come back as 90.
+    const Image row =
+        Row({90, 90, 90, 0, 90, 90, 90, 100, 90, 90, 90, 200, 90, 90, 90, 50, 90, 90, 90, 250}, 5, 1);
+    const Image expected = Row({90, 90, 90, 80, 90, 90, 90, 160}, 2, 1);
+    for (bool srgb : {false, true}) {
+        ExpectSameTexels(HalveImage(row, srgb), expected, srgb ? "sRGB" : "linear");
+    }
 }
 
 TEST(MipLevelsTest, EveryStoredSrgbValueSurvivesAWholeChainUnchanged) {
     for (int grey = 0; grey < 256; ++grey) {
-        Image level = Greys(std::vector<int>(16 * 4, grey), 16, 4);
+        // Alpha runs the other way, so it takes every value too and differs from the grey.
+        Image level = Greys(std::vector<int>(16 * 4, grey), 16, 4, 255 - grey);
         // The sizes run 16x4, 8x2, 4x1, 2x1, 1x1, so four conversions to light and back must not
         // shift the grey by even one step.
         while (level.width > 1 || level.height > 1) {
             level = HalveImage(level, true);
         }
-        ASSERT_EQ(level.rgba.size(), 4u);
-        EXPECT_EQ(level.rgba[0], grey);
+        ExpectSameTexels(level, Greys({grey}, 1, 1, 255 - grey), "grey " + std::to_string(grey));
     }
 }
 
